Let the build check the details file's column table. The heading writes names and units without quoting, yet nothing stops a row with an empty, duplicate or badly spelled name, a stray unit or a missing meaning. Such a row compiles today and silently spoils the file for data frame readers.

Compilation should fail for those rows. It should also fail for a `pre_` column without a `post_` partner in the same unit, for a load, phase or pollutant index out of range, and for a total phase for the piles. The file's contents stay as they are.

The details file is meant for data frame libraries, so its two heading lines have to be exact. DetailsHeading appends column.Name and column.Unit to two strings as they stand, with a comma between entries and no quoting. That is fine as long as each name and unit is harmless text, but this rests only on whoever edits the table. A mistake there compiles without complaint and shows up later, in somebody's spreadsheet.

The comma logic in DetailsHeading shows how much is assumed. It tests names.empty() to decide whether a comma is due, for both lines at once, and the comment justifies this by saying that no name in the table is empty. Suppose the first row had an empty name and the unit "text", and the second were "station" with the unit "text". After the first row names is still empty, so no comma is added for the second. The first line then starts with "station" and the second with "texttext".

A unit can do similar damage. With a unit such as "kg/m2, dry", the units line gets one comma more than the names line, and each unit after it sits one position too far to the right. Today nothing reports this at compile time. With the new checks that unit is not in kUnits, so UnitsAreKnown returns false and the static_assert stops the build with the message that a column has a unit that kUnits does not list.

Index arguments have the same weakness. PreLoad indexes the array from Loads with operator[], and the comment says that index 19 is the existing piles. Loads returns 20 pointers, so PreLoad<20> reads past the end and dereferences whatever it finds, which is undefined behaviour. PhaseMass does the same with mass[Phase], where mass holds three floats. In both cases the index is a template argument, so the compiler already has everything it needs to refuse a bad one.

For these I use std::get on the arrays instead of operator[]. For an index inside the array it gives the same element, so PreLoad<0> still gives the duff load and PhaseMass<2> still gives the third mass divided by kKgM2PerTonAcre<>. For PreLoad<20> or PhaseMass<3> the instantiation is ill-formed. I prefer this to a separate static_assert with the size written out, because the bound then comes from the array type and cannot drift away from it.

The smoke columns need one rule more. Get_PileEmis takes "Flame" for a quarter of the burned mass and treats any other keyword as smoldering. A pile column with phase 2, presumably the keyword "Total", would therefore compile and repeat the smoldering value under a heading that says total. For Smoke<true, 2, 3> the present code would give the smoldering CO2 of the piles. A range check alone does not catch this, since 2 is a valid phase for the broadcast burn, so Smoke gets its own static_assert on Piles and Phase.

For the rows themselves I want checks that run over kColumns while the file is compiled. A runtime check in DetailsHeading would be the obvious alternative, but it would need an error path in a function that returns plain text, and the batch runner streams that text straight into the file. It would also find a programmer's mistake only at run time. As far as I can tell the table is constexpr, so a static_assert can read every row and the program itself carries no cost.

The name rule follows the header, which promises snake_case names without blanks. IsSnakeCase wants a lower-case letter first, then lower-case letters, digits and single underscores, with no underscore at the end. So "pre_10hr" passes, while "Pre_duff", "pre duff", "pre__duff" and "pre_" all fail. An empty name fails as well, which turns the assumption behind the comma test into something that is enforced, so the comment there now has to point to the check.

Uniqueness deserves its own function. Data frame readers address columns by name, and two equal names are either renamed behind the user's back or one hides the other. Copying a row and forgetting to change its name is the likeliest slip in a long table. The check compares each row with the rows before it. That is quadratic, but string_view equality compares sizes first in the usual implementations, so the work should stay well within the compilers' default limits for constant evaluation.

For units I choose an explicit list over a rule about characters. A character rule would catch a comma, but it would let "tons/ac" stand beside "t/ac", and a reader that groups columns by unit would then see two units where there is one. kUnits holds 17 entries and takes kTons and kSmoke from their constants, so those two spellings exist once. The price is that a column with a really new unit also needs an entry in the list, which I think is a reasonable moment to stop and think about its spelling.

The pair rule is about what the file is for, namely comparing a stand before and after treatment. For each name that starts with "pre_", StatesMatch looks for the same name with "post_" and requires the same unit. If "pre_cbh" were in "ft" and "post_cbh" were given "in", both units would be known and only this check would object. The rule runs in one direction only, because a measure that exists just after treatment is legitimate. A name such as "prune_slash_1hr" is not touched, since it does not start with "pre_".

The meanings get the mildest check: they must not be empty. An aggregate row that leaves out its last member compiles with an empty string_view, and the report window, which walks DetailsColumns, would then probably have nothing to say about that column. I do not try to compare the wording with the documentation here, since a source file cannot read it while compiling. One limit remains: the static_assert names the broken rule but not the row, although a freshly changed row is easy to find.

The functions are consteval, so they exist only for the static_asserts and cannot be called at run time by accident. I keep them to plain loops without lambdas, because a consteval call inside a lambda is not accepted everywhere in C++20. The only library algorithm is std::ranges::find, which needs the algorithm header. I also include string_view directly, since the checks use it by name.

Nothing that callers receive changes: DetailsColumns, DetailsHeading and DetailsLine keep their signatures, and no row is touched. The existing test already compares the number of heading fields with the size of DetailsColumns, and it should pass as before. The new rules are tested by the build itself, because a table that breaks one does not compile. To try them by hand it is enough to misspell a unit or duplicate a name for a moment, and to instantiate Smoke<true, 2, 0>, and to see that each of these is refused.

@@ -6,8 +6,13 @@
  * plain signature. DetailsLine wraps the engine, the crown fire run, the plot identifiers and the
  * output indices in a source and calls the columns in the order DetailsHeading uses. Values are
  * read from the engine's current state, so a line belongs right after its plot is computed.
+ * The table is checked while this file is compiled: its names, units and meanings, and that the
+ * columns before and after treatment belong together.
  */
 #include "batch/DetailsFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/CFormat.h"
 #include "base/CsvRow.h"
@@ -78,8 +83,9 @@
 std::string PreLoad(const Source& d) {
   // Loads gives the entered fuel components in a fixed order, and each element is dereferenced
   // here. The table relies on index 0 being duff and index 19 the existing piles, so a change to
-  // that order shifts the values under these column names.
-  return Num(*Loads(d.Syl.Settings().Fuel)[Load]);
+  // that order shifts the values under these column names. std::get refuses an index past the
+  // last load when the column is compiled.
+  return Num(*std::get<Load>(Loads(d.Syl.Settings().Fuel)));
 }
 
 // Trees per acre over the plot tree list: thinned (entered less left) and
@@ -108,7 +114,7 @@
   d.Syl.Get_EmiMass(mass[0], mass[1], mass[2]);
   // The engine's kg/m2 becomes tons/acre by dividing by kKgM2PerTonAcre<>, the kg/m2 of one ton
   // per acre.
-  return Num(mass[Phase] / kKgM2PerTonAcre<>);
+  return Num(std::get<Phase>(mass) / kKgM2PerTonAcre<>);
 }
 
 // ---- smoke --------------------------------------------------------------------
@@ -138,7 +144,10 @@
 std::string Smoke(const Source& d) {
   // Each smoke cell asks the engine for all seven pollutants and keeps one, so the 35 smoke
   // columns of a line make 35 engine calls.
-  return Num(Pollutants<Piles>(d.Syl, kPhases[Phase])[Pollutant]);
+  // Get_PileEmis takes every keyword but "Flame" as smoldering, so a total of the piles would
+  // silently repeat their smoldering smoke.
+  static_assert(!Piles || Phase < 2, "the burned piles have no total phase");
+  return Num(std::get<Pollutant>(Pollutants<Piles>(d.Syl, std::get<Phase>(kPhases))));
 }
 
 // ---- the crown fire assessment -----------------------------------------------
@@ -172,6 +181,16 @@
 // Unit texts shared by the fuel load columns and the smoke columns.
 constexpr const char* kTons = "t/ac";
 constexpr const char* kSmoke = "lb/ac";
+
+// Every unit text a column may have. A column with a new unit needs an entry here too, which keeps
+// one unit from being spelled in two ways.
+constexpr std::string_view kUnits[] = {
+    "text",   "code",    "count",                         // no measure
+    kTons,    kSmoke,    "kg/m3",                         // loads, smoke and densities
+    "ft",     "in",      "percent",                       // sizes and cover
+    "tpa",    "ft2/ac",  "ft3/ac",   "bdft/ac",           // the stand per acre
+    "mi/hr",  "ch/h",    "BTU/ft2",  "BTU/ft/s",          // the crown fire model
+};
 
 // the columns of one emission source: flaming, smoldering and (not for the
 // piles) total, each of the seven pollutants; the meaning names the
@@ -477,6 +496,78 @@
 #undef SYLVANOR_SMOKE_COLUMN
 #undef SYLVANOR_FIRE_STATE
 
+// ---- the checks of the table -------------------------------------------------
+
+// DetailsHeading writes names and units unquoted, so a blank, a comma or a quote in one of them
+// would spoil the heading lines. These checks run while the file is compiled; a failing one names
+// the rule that a row breaks.
+
+// Lower-case letters and digits in words joined by single underscores, a letter first.
+consteval bool IsSnakeCase(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  char previous = name.front();
+  for (const char c : name) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+consteval bool NamesAreSnakeCase() {
+  for (const d_DetailsColumn& column : kColumns) {
+    if (!IsSnakeCase(column.Name)) return false;
+  }
+  return true;
+}
+
+consteval bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kColumns[i].Name == kColumns[k].Name) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool UnitsAreKnown() {
+  for (const d_DetailsColumn& column : kColumns) {
+    if (std::ranges::find(kUnits, column.Unit) == std::end(kUnits)) return false;
+  }
+  return true;
+}
+
+consteval bool MeaningsAreGiven() {
+  for (const d_DetailsColumn& column : kColumns) {
+    if (column.Meaning.empty()) return false;
+  }
+  return true;
+}
+
+// Each "pre_" column has a "post_" column of the same measure and unit. The reverse is not asked:
+// some measures exist only after treatment.
+consteval bool StatesMatch() {
+  constexpr std::string_view before = "pre_", after = "post_";
+  for (const d_DetailsColumn& pre : kColumns) {
+    if (!pre.Name.starts_with(before)) continue;
+    const std::string_view measure = pre.Name.substr(before.size());
+    bool found = false;
+    for (const d_DetailsColumn& post : kColumns) {
+      found = found || (post.Name.size() == after.size() + measure.size() &&
+                        post.Name.starts_with(after) && post.Name.ends_with(measure) &&
+                        post.Unit == pre.Unit);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreSnakeCase(), "a column's name is empty or not snake_case");
+static_assert(NamesAreUnique(), "two columns have the same name");
+static_assert(UnitsAreKnown(), "a column has a unit that kUnits does not list");
+static_assert(MeaningsAreGiven(), "a column has no meaning");
+static_assert(StatesMatch(), "a pre_ column has no post_ column of the same unit");
+
 }  // namespace
 
 std::span<const d_DetailsColumn> DetailsColumns() {
@@ -491,7 +582,7 @@
   std::string names, units;
   for (const d_DetailsColumn& column : kColumns) {
     // Every column but the first gets a comma before it, judged by names being non-empty, which
-    // holds because no name in the table is empty.
+    // holds because the checks of the table refuse an empty name at compile time.
     if (!names.empty()) names += ',', units += ',';
     names += column.Name;
     units += column.Unit;
